An edit can give contradictory answers when its stored lists are not tidy. A removed section whose end lies before its start makes the kept ranges overlap, so part of the take plays twice. A trim whose end lies before its start gives the program a negative length. When switches are stored out of time order, the camera reported for a moment can differ from the one the program shows there. Reversed sections should remove nothing, a reversed trim should keep nothing, and the reported camera should follow switch times. Edits that are already tidy must give the same answers as today.

The core of the problem is in `keptRanges`. It starts with the single range from `trimStart` to `trimEnd` and, for each section, rebuilds the whole list of ranges, splitting every range that passes a strict overlap test. That test compares `section.end` with the range's start and the range's end with `section.start`. It never compares the section's own start with its own end, so the split silently assumes that a section runs forwards.

A concrete case shows the damage. Take a trim of 0..10 and one section with start 6 and end 4. The overlap test passes, because 4 is greater than 0 and 10 is greater than 6. The left part becomes 0..6 and the right part becomes 4..10. The section has removed nothing, and the stretch 4..6 is now in the program twice, which makes the program 12 seconds long for a 10 second take.

Everything built on the ranges inherits this. `programTime(8)` adds the 6 seconds of the first range and then 8 minus 4, giving 10. `takeTime(8)` leaves a rest of 2 after the first range and returns 6, so the two functions are not inverses of each other. With one camera A from zero, `pieces` yields A 0..6 and A 4..10. Export and playback probably both follow those lists, so the repeated stretch would be seen and heard.

The natural meaning of such a section is that it removes nothing. A section is documented as running from its start up to, but not including, its end, and no moment satisfies that when the end comes first. Swapping the two values would be the other option, but it guesses at an intention and would remove material that no lookup by moment reports as removed. I therefore skip reversed sections.

A reversed trim has a related fault. With `trimStart` 8 and `trimEnd` 2 and no sections, `keptRanges` returns the range 8..2, whose length is -6. `programTime(9)` then returns -6. The editor rules add up `range.end - range.start` over the kept ranges, so they get a negative program length as well. With nothing kept, the sum is 0, `programTime` returns 0 for any moment, and `takeTime` still returns `trimEnd`. An empty trim such as 0..0 is different: it yields one empty range today, and I keep that.

The third disagreement is in `camera`. It walks the switches from the back and takes the first one whose time is at or before the moment, which is right only for a list in time order. Decoding appends the switches as they come, so the order in the stored data is the order in memory. With B at 5 stored before A at 0, `camera(7)` meets A first and answers A. `pieces`, which works from the camera blocks in time order, shows B from 5 onwards. The editor labels a stretch with `edit.camera(start)`, so that label can name the wrong camera.

I could repair the stored data while decoding, by sorting the switches and dropping reversed sections. I decide against it, because a loaded edit would then differ from what was saved, and an edit assembled in memory would still be exposed, since its fields are public. Making the questions robust covers both routes. The decoder therefore keeps the lists as stored, and I say so in a comment there.

For the ranges, I want one definition of what is kept, used by `keptRanges`, `programTime`, `takeTime` and `pieces`. A small file-local class, `KeptRangeWalk`, fits this. Its constructor discards reversed sections and sections that do not overlap the trim, then sorts the rest by start. Its `next` hands out one kept range at a time. Nothing in the class needs to be declared outside this source file.

A single pass is enough because the sections arrive in start order. Once a section has split the remaining stretch, the left part ends at that section's start, and no later section starts before that point. Only the stretch on the right can still be cut, so the walk needs to remember just that one range. This replaces rebuilding a vector for every section, and `programTime` and `takeTime` can stop at the range that answers them without storing any ranges.

The limits must stay exactly as they are. A left or right part survives only if it is longer than `remnantLimit`, and I keep the same subtractions so that rounding does not shift. For a trim of 0..10 with sections 3..4 and 0.0005..2, the result remains 2..3 and 4..10. A section nested in an earlier one, such as 3..4 after 2..8, ends before the remaining stretch starts and is passed over. A section 5..5 of zero length still splits the range at 5, because that loses and repeats nothing and I see no reason to alter it here.

`pieces` currently intersects each block with each range and then sorts the result by start. Both sequences are in time order, and with reversed sections ignored the ranges no longer overlap, so the two can be merged. For each range I first skip the blocks that end at or before its start, then cut the following blocks until one starts at or after its end. A block that spans a gap has to be visited again for the next range, so the inner loop uses its own index. The pieces come out in order, which makes the final sort unnecessary. Block 0..5 on A with ranges 0..3 and 4..10 still gives A 0..3 and A 4..5.

For `camera`, I scan the list once and keep the latest switch at or before the moment, with `cameraTolerance` applied as now. On equal times the entry stored later wins, which is what the backward walk does on a sorted list. If no switch qualifies, the answer is the camera of the earliest switch by time, which in a sorted list is the front one. In the example above, `camera(7)` becomes B, and `camera(-1)` becomes A instead of B. Sorting a copy would also work, but it would copy every camera name just to answer one question.

Tests should pin the reversed section first: with 6..4 in a trim of 0..10, the kept ranges are the single range 0..10, and both `programTime(8)` and `takeTime(8)` give 8. A reversed trim should yield no ranges, no pieces and a program time of 0. The out-of-order switches should give the same answer from `camera(7)` as from the piece that covers 7.

Tests should also protect the tidy cases: touching, nested and overlapping sections, remnants at or below `remnantLimit`, an empty trim, a fully removed trim, and a switch later than `trimEnd`. That last switch makes the final block run backwards, and it must still produce no piece. A comparison of `keptRanges` and `pieces` against a simple nested-loop version on forward-running random input would be a good additional check on the merge.

@@ -1,15 +1,19 @@
 /*
  * Models the editing of a take on its own timeline: camera switches, a trim range, optional
  * removed sections, a sound choice and per-camera volumes and offsets, along with their JSON form.
- * keptRanges subtracts the removed sections from the trim range. programTime and takeTime map
- * between take time and program time across those ranges. blocks turns the switches into camera
- * spans, and pieces cuts those spans down to the kept ranges. switchCamera edits the switches and
- * then calls normalize so that they stay sorted and start at zero.
+ * KeptRangeWalk subtracts the removed sections from the trim range, and keptRanges collects what it
+ * yields. programTime and takeTime map between take time and program time across those ranges.
+ * blocks turns the switches into camera spans, and pieces cuts those spans down to the kept ranges.
+ * switchCamera edits the switches and then calls normalize so that they stay sorted and start at
+ * zero. The stored lists may be out of order or hold reversed sections, and these questions still
+ * agree with each other.
  */
 #include "deck/retouch_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "deck/retouch_take.h"
 #include "json_fields.h"
@@ -26,30 +30,59 @@
 constexpr double switchTolerance = 1.0 / 60.0;
 // Live cuts closer together than this collapse into one switch that takes the later cut's camera.
 constexpr double liveCutTolerance = 0.01;
+
+// Yields the kept ranges of an edit one at a time, in time order and without overlaps. The sections
+// are visited in start order, so each one can only cut the stretch to the right of those before it.
+class KeptRangeWalk {
+public:
+    using Range = RetouchEdit::Range;
+    using Section = RetouchEdit::Section;
+
+    explicit KeptRangeWalk(const RetouchEdit& edit) {
+        // A reversed trim keeps nothing. An empty trim still yields its one empty range.
+        if (edit.trimEnd < edit.trimStart) return;
+        rest_ = Range{edit.trimStart, edit.trimEnd};
+        if (!edit.removedSections) return;
+        for (const auto& section : *edit.removedSections) {
+            // No moment lies in a section that ends before it starts, so it removes nothing.
+            if (section.end < section.start) continue;
+            // The overlap test is strict, so a section that only touches the trim is left out.
+            if (section.end > edit.trimStart && edit.trimEnd > section.start) sections_.push_back(section);
+        }
+        RetouchEdit::sortByTime(sections_);
+    }
+
+    // The next kept range, or none once the walk is over.
+    std::optional<Range> next() {
+        while (rest_ && index_ < sections_.size()) {
+            const Section& section = sections_[index_++];
+            // An earlier section already reaches past this one.
+            if (section.end <= rest_->start) continue;
+            const Range before{rest_->start, section.start};
+            if (rest_->end - section.end > remnantLimit) {
+                rest_->start = section.end;
+            } else {
+                rest_.reset();
+            }
+            if (before.end - before.start > remnantLimit) return before;
+        }
+        return std::exchange(rest_, std::nullopt);
+    }
+
+private:
+    std::vector<Section> sections_;  // the sections that cut the trim, by start
+    std::size_t index_ = 0;          // the next section to apply
+    std::optional<Range> rest_;      // what is left of the trim after the sections applied so far
+};
 }  // namespace
 
-// Starts from the single range trimStart..trimEnd and splits every range each removed section
-// overlaps, in section start order. Example: trim 0..10 with sections 3..4 and 0.0005..2 gives
+// Collects the whole walk. Example: trim 0..10 with sections 3..4 and 0.0005..2 gives
 // [0.0005 dropped], 2..3, 4..10, because a left remnant of 0.0005 is not longer than remnantLimit.
+// A reversed section such as 6..4 leaves the trim whole.
 std::vector<RetouchEdit::Range> RetouchEdit::keptRanges() const {
-    std::vector<Range> ranges{{trimStart, trimEnd}};
-    std::vector<Section> sections = removedSections.value_or(std::vector<Section>{});
-    sortByTime(sections);
-    for (const auto& section : sections) {
-        std::vector<Range> next;
-        next.reserve(ranges.size() + 1);
-        for (const auto& range : ranges) {
-            // The overlap test is strict, so a section that only touches a range leaves that range
-            // whole.
-            if (!(section.end > range.start && range.end > section.start)) {
-                next.push_back(range);
-                continue;
-            }
-            if (section.start - range.start > remnantLimit) next.push_back({range.start, section.start});
-            if (range.end - section.end > remnantLimit) next.push_back({section.end, range.end});
-        }
-        ranges = std::move(next);
-    }
+    std::vector<Range> ranges;
+    KeptRangeWalk walk(*this);
+    while (const auto range = walk.next()) ranges.push_back(*range);
     return ranges;
 }
 
@@ -58,10 +91,11 @@
 // t=5 gives 3+1=4 and t=3.5 gives 3.
 double RetouchEdit::programTime(double t) const {
     double total = 0;
-    for (const auto& range : keptRanges()) {
-        if (range.start > t) return total;
-        if (range.end >= t) return total + (t - range.start);
-        total += range.end - range.start;
+    KeptRangeWalk walk(*this);
+    while (const auto range = walk.next()) {
+        if (range->start > t) return total;
+        if (range->end >= t) return total + (t - range->start);
+        total += range->end - range->start;
     }
     return total;
 }
@@ -70,14 +104,16 @@
 // and returns 5. p=3 returns 3, the end of the first range. A p beyond the total returns the last
 // range's end.
 double RetouchEdit::takeTime(double p) const {
-    const auto ranges = keptRanges();
-    if (ranges.empty()) return trimEnd;
     double rest = p;
-    for (const auto& range : ranges) {
-        if (range.end - range.start >= rest) return range.start + rest;
-        rest -= range.end - range.start;
-    }
-    return ranges.back().end;
+    double lastEnd = trimEnd;  // the answer when nothing is kept
+    KeptRangeWalk walk(*this);
+    while (const auto range = walk.next()) {
+        const double length = range->end - range->start;
+        if (length >= rest) return range->start + rest;
+        rest -= length;
+        lastEnd = range->end;
+    }
+    return lastEnd;
 }
 
 // Scans in stored order and returns the first section that holds t, with the start inclusive and
@@ -90,14 +126,19 @@
     return std::nullopt;
 }
 
-// Walking from the back finds the latest switch at or before t only when switches is in time
-// order, as normalize leaves it. A t before every switch falls back to the first switch's camera.
+// Finds the latest switch at or before t by time, whatever order switches is stored in, so the
+// answer matches blocks and pieces. A t before every switch falls back to the earliest switch's
+// camera.
 std::string RetouchEdit::camera(double t) const {
     if (switches.empty()) return {};
-    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
-        if (it->time <= t + cameraTolerance) return it->camera;
-    }
-    return switches.front().camera;
+    const Switch* showing = nullptr;
+    const Switch* earliest = &switches.front();
+    for (const auto& s : switches) {
+        if (s.time < earliest->time) earliest = &s;
+        // Of two switches at the same time, the one stored later wins, as after a stable sort.
+        if (s.time <= t + cameraTolerance && (!showing || s.time >= showing->time)) showing = &s;
+    }
+    return showing ? showing->camera : earliest->camera;
 }
 
 // Each switch's block runs to the next switch's time. The last block runs to end.
@@ -113,19 +154,24 @@
     return result;
 }
 
-// Intersects each camera block with each kept range and keeps overlaps longer than remnantLimit.
-// Block 0..5 on camera A with ranges 0..3 and 4..10 yields A 0..3 and A 4..5.
+// Merges the camera blocks with the kept ranges and keeps overlaps longer than remnantLimit.
+// Block 0..5 on camera A with ranges 0..3 and 4..10 yields A 0..3 and A 4..5. Both sequences are in
+// time order and the ranges do not overlap, so the pieces come out in program order.
 std::vector<RetouchEdit::Block> RetouchEdit::pieces() const {
-    const auto ranges = keptRanges();
+    const auto spans = blocks(trimEnd);
     std::vector<Block> result;
-    for (const auto& block : blocks(trimEnd)) {
-        for (const auto& range : ranges) {
-            const double lo = std::max(block.start, range.start);
-            const double hi = std::min(range.end, block.end);
-            if (hi > lo + remnantLimit) result.push_back({lo, hi, block.camera});
-        }
-    }
-    std::stable_sort(result.begin(), result.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    std::size_t first = 0;
+    KeptRangeWalk walk(*this);
+    while (const auto range = walk.next()) {
+        // A block that ends before this range cannot reach a later one either.
+        while (first < spans.size() && spans[first].end <= range->start) ++first;
+        // first stays put here, because a block may span a gap and continue in the next range.
+        for (std::size_t i = first; i < spans.size() && spans[i].start < range->end; ++i) {
+            const double lo = std::max(spans[i].start, range->start);
+            const double hi = std::min(range->end, spans[i].end);
+            if (hi > lo + remnantLimit) result.push_back({lo, hi, spans[i].camera});
+        }
+    }
     return result;
 }
 
@@ -300,6 +346,7 @@
     if (present(j, "removedSections")) {
         const Json& sections = j.at("removedSections");
         if (!sections.is_array()) throw DecodingError("Expected an array for \"removedSections\"");
+        // Sections are kept as stored, even out of order or reversed. KeptRangeWalk copes with both.
         std::vector<RetouchEdit::Section> list;
         for (const auto& s : sections) list.push_back(s.get<RetouchEdit::Section>());
         edit.removedSections = std::move(list);
